Every HUD scene shows the own player a few minutes into a round, or felled. The HUD at the start of a round therefore never gets a picture: full pools, no buff, an empty inventory and no points to spend. A layout fault that appears only then goes unnoticed.

Please add a staged scene named `hud-round-start`. In it the own player has full pools, every spell ready, no buffs, a default inventory and no attribute or skill points. All players are alive, idle and at full health, and the three mates in the team panel have full pools. Existing scenes must look as they do now.

The HUD scenes all share one dressing. `dress_local_player` takes a single `bool dead`, and its own comment says that it gives what a player has a few minutes into a round. Apart from being felled, there is no way to ask for another situation. The spellbook, the three buffs, the inventory and the points to spend are fixed values, so each HUD picture has something in all of those places.

That leaves the empty state undrawn. A row with no buffs, a grid with no items and a panel with nothing to spend are what a player probably sees first in a round. They are also where a layout that relies on at least one element tends to go wrong. The scene I need is the same match with the same HUD, only earlier in the round.

I could add a second flag beside `dead`, but then a call could claim that the player is both felled and at the start of the round. These are alternatives, so I use an enum, `Moment`, with `RoundStart`, `MidRound` and `OwnDeath`. The function `moment_of` maps a scene name to one of them. Both `stage` and `finish` need the answer, so the new scene's name is compared in one function, and apart from that it stands only in the list of known scenes. Any name that `moment_of` does not mention gives `MidRound`, which is what the other HUD scenes show today.

A separate function that dresses a player at the start of a round is the other option. It would repeat the pools, the spell list and the long `world.insert` call, and the two copies could drift apart. Keeping one function with a few conditions means that a component added for the HUD later reaches both situations.

For the pools I call `refill`, which `Pool` already provides and which sets `current` to `max`. The maxima stay where they are written, and the new scene does not repeat them. The spells need only one change: Starfall is the one spell built with elapsed time, 2 seconds of its 7. With 0 seconds elapsed it is built like the other three. Mend is described as short of mana, and a full mana pool should cover it, although its cost is defined elsewhere and still has to be checked.

The buffs come from a braced list inside the loop header, which cannot be empty on a condition. I move the pairs into a vector named `running` that is filled unless the round is just starting. The loop body does not change. The player still receives an `ActiveBuffs` component, only with an empty vector in it. That matters, because the HUD should be drawn with an empty list of buffs and not with a missing component, which would be a different case. The inventory likewise stays a component but takes its default value, and both kinds of points are inserted as 0.

The other players matter as well, because each has a health bar above the name tag. At the start of a round nobody should be hurt, attacking or a ghost. Before the spawn loop I therefore set each `Placed` entry to `PlayerState::Idle` and clear its `dead` flag. After the loop I refill every `Health` that belongs to a `Player`. I prefer the query to one more field in `Placed`, since that list is filled by position and this need concerns a single scene. The refill runs before `dress_local_player`, which inserts the own player's already full health itself.

The team panel has its own source, the reports that `finish` stores in `mates`. Leaving them alone would show Dara with 0 of 160 health in the panel while her health bar is full. For the new scene I store reports with full pools under the same three keys and then return `std::nullopt`, because the scene opens no window and rests the pointer on nothing. The number after each name is the same in both sets, since this scene is about the pools.

Two examples show the difference. For `hud-round-start`, `is_staged_scene` returns false today, so the screen capture, which asks that function first, does not treat the name as a staged scene. With the new condition it returns true. Bea's mana report is 90 of 120 today and becomes 120 of 120 in the new scene, and Cid's health goes from 64 of 150 to 150 of 150. The own player has three buffs, with ids 0, 1 and 3, and 2 attribute and 3 skill points today. The new scene has no buffs and 0 points of either kind.

For `hud`, `moment_of` returns `MidRound`. Starfall keeps its 2 elapsed seconds, `running` holds the same three pairs in the same order, and the inventory and points keep their values. `hud-dead` gives `OwnDeath`, so `dead` is true exactly when it was before. `match` also gives `MidRound`, so neither of the new blocks in `stage` touches its players. It still skips the dressing, because that remains behind `is_hud_scene`.

A test should stage `hud-round-start` in a world with the states registered. It should find exactly one `LocalPlayer` with full health, mana and stamina, an empty buff list and both points at 0. It should also check that no player carries `Dead` and that every `Health` has `current` equal to `max`. After `finish`, the result should be `std::nullopt` and the three reports should be full. A matching check on `hud` should still find three buffs and 2 and 3 points, to show that the shared dressing has not shifted.

Outside this code, the header's comment describes the scenes one by one, and it should get a line for the new one in a follow-up. Whether the capture tool also keeps a list of permitted names of its own still has to be checked. No signature that other files use changes: `is_staged_scene`, `stage`, `finish` and `settled` keep their parameters and results, and `dress_local_player` is internal.

@@ -90,9 +90,22 @@
   world.resource_mut<engine::NextState<ui::menu::MenuState>>()->set(ui::menu::MenuState::None);
 }
 
-// The own player's HUD: what a player has a few minutes into a round.
-void dress_local_player(engine::World& world, bool dead) {
+// The point of a round that a scene shows. A scene that moment_of does not name is a few minutes
+// into the round.
+enum class Moment { RoundStart, MidRound, OwnDeath };
+
+Moment moment_of(std::string_view scene) {
+  if (scene == "hud-round-start") return Moment::RoundStart;
+  if (scene == "hud-dead") return Moment::OwnDeath;
+  return Moment::MidRound;
+}
+
+// The own player's HUD: what a player has a few minutes into a round, or at its start, when the
+// pools are full, every spell is ready and there is nothing yet to carry or to spend.
+void dress_local_player(engine::World& world, Moment moment) {
   using namespace mechanics_core;
+  const bool dead = moment == Moment::OwnDeath;
+  const bool round_start = moment == Moment::RoundStart;
   engine::Query<engine::Entity, engine::With<network::LocalPlayer>> locals(world);
   // Yields an entity only when exactly one player carries LocalPlayer; otherwise nobody is
   // dressed.
@@ -125,11 +138,22 @@
     }
     return s;
   };
-  // Fireball (selected, ready), Starfall cooling down, Mend short of mana, Frostbolt ready.
-  common::Spellbook book{{spell(0, 2.5f, 0.0f), spell(2, 7.0f, 2.0f), spell(3, 12.0f, 0.0f), spell(1, 1.5f, 0.0f)}, 0};
+  if (round_start) {
+    health.refill();
+    mana.refill();
+    stamina.refill();
+  }
+  // Fireball (selected, ready), Starfall cooling down, Mend short of mana, Frostbolt ready. At the
+  // start of a round Starfall is ready too, and the mana is full.
+  const float starfall_elapsed = round_start ? 0.0f : 2.0f;
+  common::Spellbook book{
+      {spell(0, 2.5f, 0.0f), spell(2, 7.0f, starfall_elapsed), spell(3, 12.0f, 0.0f), spell(1, 1.5f, 0.0f)}, 0};
+  // The id of each buff and the seconds it has run already; a round starts without any.
+  std::vector<std::pair<uint32_t, float>> running;
+  if (!round_start) running = {{0u, 2.0f}, {1u, 11.0f}, {3u, 0.5f}};
   std::vector<buff::ActiveBuff> buffs;
   const auto* buff_definitions = world.get_resource<buff::BuffDefinitions>();
-  for (auto [id, elapsed] : {std::pair{0u, 2.0f}, std::pair{1u, 11.0f}, std::pair{3u, 0.5f}}) {
+  for (auto [id, elapsed] : running) {
     buff::ActiveBuff active;
     if (const auto* definition = buff_definitions ? buff_definitions->find(id) : nullptr) {
       active = buff::ActiveBuff::create(*definition);
@@ -146,14 +170,21 @@
     buffs.push_back(std::move(active));
   }
   common::Inventory inventory{{{4, 1}, {1, 3}, {2, 1}, {5, 2}, {6, 1}}, 120};
+  if (round_start) inventory = common::Inventory{};
   common::Stats stats{34, 22, 41, 18, 100, 12, 15, 9, 108, 250};
   // The own player's name, e-mail and health come from here alone: stage leaves the first entry of
   // its list nameless.
   world.insert(me, player::PlayerName{"Ana"}, player::PlayerEmail{"76561197960287930@steam"}, health, mana, stamina,
                book, buff::ActiveBuffs{std::move(buffs)}, inventory, stats);
-  // Two attribute points and three skill points to spend.
+  // Two attribute points and three skill points to spend, none at the start of a round.
   common::Attributes attributes{12, 9, 14, 10, 8, 7, 11, 13};
-  world.insert(me, attributes, player::AttributePoints{2}, player::SkillPoints{3});
+  player::AttributePoints attribute_points{2};
+  player::SkillPoints skill_points{3};
+  if (round_start) {
+    attribute_points = player::AttributePoints{0};
+    skill_points = player::SkillPoints{0};
+  }
+  world.insert(me, attributes, attribute_points, skill_points);
 }
 
 // A test of the prefix, so a new scene whose name begins with hud gets the players and the
@@ -168,7 +199,7 @@
   return name == "match" || name == "character-sheet" || name == "tree-tops" || name == "debug-overlay" ||
          is_world_scene(name) || name == "hud" || name == "hud-stats" || name == "hud-spell-tooltip" ||
          name == "hud-buff-tooltip" || name == "hud-item-tooltip" || name == "hud-learn" || name == "hud-chat" ||
-         name == "hud-quick-menu" || name == "hud-dead";
+         name == "hud-quick-menu" || name == "hud-dead" || name == "hud-round-start";
 }
 
 // The result has three forms: the name of a GUI item, an empty string for hud-dead, and nullopt
@@ -180,6 +211,13 @@
   using mechanics_core::team::TeamStatusEvent;
   // The key and the id inside the report are the same text, and both must agree with the e-mails
   // spawn_player builds for players 2, 3 and 4.
+  if (moment_of(scene) == Moment::RoundStart) {
+    // Full pools, as on the health bars over the mates' heads.
+    mates["76561197960287931"] = TeamStatusEvent{2, "76561197960287931", "Bea", 5, {180, 180}, {120, 120}, {100, 100}};
+    mates["76561197960287932"] = TeamStatusEvent{3, "76561197960287932", "Cid", 4, {150, 150}, {140, 140}, {100, 100}};
+    mates["76561197960287933"] = TeamStatusEvent{4, "76561197960287933", "Dara", 4, {160, 160}, {130, 130}, {100, 100}};
+    return std::nullopt;  // no window, no events and no pointer
+  }
   mates["76561197960287931"] = TeamStatusEvent{2, "76561197960287931", "Bea", 5, {180, 180}, {90, 120}, {100, 100}};
   mates["76561197960287932"] = TeamStatusEvent{3, "76561197960287932", "Cid", 4, {64, 150}, {30, 140}, {40, 100}};
   mates["76561197960287933"] = TeamStatusEvent{4, "76561197960287933", "Dara", 4, {0, 160}, {0, 130}, {0, 100}};
@@ -232,7 +270,8 @@
   if (is_world_scene(scene)) {
     stage_world(world, scene);
   } else if (scene == "match" || is_hud_scene(scene)) {
-    const bool dead = scene == "hud-dead";
+    const Moment moment = moment_of(scene);
+    const bool dead = moment == Moment::OwnDeath;
     Placed players[] = {
         {1, TeamId::A, {0, -20}, dead ? PlayerState::Idle : PlayerState::Moving, -kPi / 4, dead, true},
         {2, TeamId::A, {-470, 170}, PlayerState::Idle, -kPi / 2},
@@ -254,10 +293,22 @@
       for (std::size_t i = 1; i < std::size(players); ++i) players[i].name = names[i];
       players[4].team = TeamId::B;
     }
+    if (moment == Moment::RoundStart) {
+      // Nobody has moved, attacked or fallen yet, so player 10 is no ghost here.
+      for (Placed& p : players) {
+        p.state = PlayerState::Idle;
+        p.dead = false;
+      }
+    }
     // Must come before dress_local_player, which finds the own player by the marker set here.
     for (const Placed& p : players) spawn_player(world, p, "bo_grass.tmx");
+    if (moment == Moment::RoundStart) {
+      // spawn_player varies the health of the named players; a round starts with all of it.
+      engine::Query<mechanics_core::common::Health&, engine::With<mechanics_core::player::Player>> healths(world);
+      for (engine::Mut<mechanics_core::common::Health> health : healths) health->refill();
+    }
     if (is_hud_scene(scene)) {
-      dress_local_player(world, dead);
+      dress_local_player(world, moment);
     }
   } else if (scene == "character-sheet") {
     // One sprite per state and facing, straight from the directional library.
